The socket benchmark spells out the same steps several times. Three places start a thread, do the other half of the work and join. Six checks end the program by hand, and `main` repeats the start-up that `BenchmarkMain.h` already offers. This hides that `Message` and `BareSocket` are driven alike, which is what makes their figures comparable. Please have each of these written once. What is timed, when a failed step aborts, and status 1 for unknown arguments must stay. The machine may be described before the arguments are read, as the shared start-up does.

The two benchmarks only mean something side by side: the message through `KRDataInMemory` against bare `write()` and `read()` of the same 100,000,000 bytes. For that, both have to overlap sending and receiving in the same way. Today a reader has to establish this by comparing two differently shaped pieces of code. `Message` has a one-line thread, a check and a join, while `BareSocket` has a multi-line thread, a read loop and a join.

The same shape appears a third time in the setup of `Message`, where `waiting` runs `setUpCommunicationSocket()` while the sender connects. All three places start a thread, do the other half on the current thread, and join. I want one function for that, `runTogether`, which takes the work for the other thread first and the work for this thread second. It starts the thread, calls the second piece of work, joins, and returns.

The second repetition is the failure check. Six conditions each lead to their own `std::abort()`: registering, connecting, receiving, making the socket pair, writing and reading. A small function `require` states this once. It is a template because `platform::writeAll` returns a `platform::Status`, whose conversion to `bool` is explicit, while the other conditions are plain `bool` values. Inside the function, `!outcome` works for both, so no call needs an extra `.ok()`.

I considered `std::jthread`, which joins in its destructor. In the loop of `Message`, however, the join has to happen before `state.PauseTiming()`, so the thread would need a scope of its own there, and the shared shape would still be written three times. A function gives that scope naturally and puts the join at a visible point.

I also considered replacing the read loop with the static `readIntoPointer` of `KRDataInMemory`. That would shorten the code, but `BareSocket` is the baseline, and it should not go through the class it is measured against. The loop therefore stays as bare `::read` calls and only moves into the second argument of `runTogether`.

The read condition has to be turned around with care. The present code aborts when `came <= 0`, so the requirement is `came > 0`. Suppose the first read returns 65,536. The present lines skip the abort and set `done` to 65,536, and the next call asks for 99,934,464 bytes. With `require(came > 0)` the condition is true, and `done` and the next request have the same values. If a read returns 0 because the stream has ended, or -1 because of an error, both versions abort before the cast to `std::size_t`. The socket pair is similar: `socketpair` returns 0 on success, so the test `!= 0` before the abort becomes a requirement of `== 0`.

Three `bool` results are discarded today: those of `setUpCommunicationSocket()`, `writeDoubleArray()` and `sendDataThroughSocket()`. I leave them discarded. Checking them might be sensible, but it would add new reasons to abort, and that is a different change from removing repetition. The receiving side still requires success in every iteration.

Lifetimes need a look, because `std::thread` copies the callable it is given. The lambdas capture by reference, so only the references are copied, and `runTogether` joins before it returns. The sockets, the `sent` array and the fresh `received` block therefore all outlive the thread that uses them. If one side fails while the other is still running, `std::abort()` ends the process at once, just as it does now with an unjoined thread.

The timed region keeps its content. In `Message`, starting the thread, receiving and joining still come before `PauseTiming()`. In `BareSocket`, they still come after `ResumeTiming()`, so the allocation of `received` stays untimed. The additional function calls are negligible next to a transfer of this size, and a release build will probably inline them.

`main` needs one special step: `platform::MainLoop::main()` comes first, so that the loop belongs to this thread. Everything after that is what `runBenchmarks` does, except that the shared function calls `describeMachine()` before `benchmark::Initialize`. Given an unrecognised argument, both versions return 1 without running a benchmark; the shared one has merely gathered the machine's facts by then. A context key given on the command line that has the same name as one of ours might now be resolved the other way round, depending on the library. I accept that, since this program then behaves like any other that uses the shared function.

No unit test fits a benchmark program, so I would check it by running it. Both `Message` and `BareSocket` should finish and report their figures, and an unknown option should still end the program with status 1. A temporary change that closes the writing end early should still abort `BareSocket` rather than let it loop, which would confirm the reversed read condition.

@@ -22,29 +22,41 @@
 constexpr long kElements = 100'000'000 / 8;
 constexpr std::size_t kBytes = kElements * sizeof(double);
 
+// Ends the program unless the step succeeded: there is nothing to measure then. Takes a bool or a Status.
+template <typename Outcome>
+void require(const Outcome& outcome)
+{
+    if (!outcome)
+        std::abort();
+}
+
+// Runs `there` on a thread of its own while `here` runs on this one, and returns when both are done.
+template <typename There, typename Here>
+void runTogether(There there, Here here)
+{
+    std::thread other(there);
+    here();
+    other.join();
+}
+
 void Message(benchmark::State& state)
 {
     const TemporaryFolder folder;
     KRDataInMemory receiver;
     KRDataInMemory sender;
-    if (!receiver.registerWithSocket(folder / "socket"))
-        std::abort();
+    require(receiver.registerWithSocket(folder / "socket"));
     // The receiver's setup runs on its own thread while the sender connects, and it is joined
     // before any data moves.
-    std::thread waiting([&] { receiver.setUpCommunicationSocket(); });
-    if (!sender.connectToSocket(folder / "socket"))
-        std::abort();
-    waiting.join();
+    runTogether([&] { receiver.setUpCommunicationSocket(); },
+        [&] { require(sender.connectToSocket(folder / "socket")); });
     const auto array = KRDoubleArrayContainer::createArrayOfLength(kElements);
     array->setAllValues(1);
     sender.writeDoubleArray(array, "x");
     for (auto _ : state) {
         // Sender and receiver run at the same time, so the message streams through the socket
         // while it is read.
-        std::thread sending([&] { sender.sendDataThroughSocket(); });
-        if (!receiver.recieveDataFromSocket())
-            std::abort();
-        sending.join();
+        runTogether([&] { sender.sendDataThroughSocket(); },
+            [&] { require(receiver.recieveDataFromSocket()); });
         state.PauseTiming();
         // Dropped outside the timing, so each receive starts with no data held.
         receiver.removeAllData();
@@ -56,8 +68,7 @@
 void BareSocket(benchmark::State& state)
 {
     std::array<int, 2> pair{};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0)
-        std::abort();
+    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) == 0);
     const platform::Descriptor from(pair[0]);
     const platform::Descriptor to(pair[1]);
     const auto sent = std::make_unique<double[]>(kElements);
@@ -67,18 +78,19 @@
         const std::unique_ptr<char[]> received(new char[kBytes]); // Fresh, as the message's array.
         state.ResumeTiming();
         // The writer gets its own thread so that reads and writes overlap, as in Message.
-        std::thread sending([&] {
-            if (!platform::writeAll(from.get(), {reinterpret_cast<const char*>(sent.get()), kBytes}))
-                std::abort();
-        });
-        for (std::size_t done = 0; done < kBytes;) {
-            const auto came = ::read(to.get(), received.get() + done, kBytes - done);
-            // End of stream or an error before all bytes have arrived stops the run.
-            if (came <= 0)
-                std::abort();
-            done += static_cast<std::size_t>(came);
-        }
-        sending.join();
+        runTogether(
+            [&] {
+                require(platform::writeAll(
+                    from.get(), {reinterpret_cast<const char*>(sent.get()), kBytes}));
+            },
+            [&] {
+                for (std::size_t done = 0; done < kBytes;) {
+                    const auto came = ::read(to.get(), received.get() + done, kBytes - done);
+                    // End of stream or an error before all bytes have arrived stops the run.
+                    require(came > 0);
+                    done += static_cast<std::size_t>(came);
+                }
+            });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
@@ -91,11 +103,5 @@
 int main(int argc, char** argv)
 {
     platform::MainLoop::main();
-    benchmark::Initialize(&argc, argv);
-    // Arguments the library did not take end the program with status 1.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    describeMachine();
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return runBenchmarks(argc, argv);
 }
